The ChromiumView tests repeat themselves where they check what the plug-in was told. Expected messages about the view are spelled out by hand with its id each time, method names are often compared apart from the arguments that belong to them, and both tests that hold back the creation answer open with the same setup. The focus test also skips the first recorded call without looking at it. We want these expectations to read as whole messages and the shared parts to be written once, with every present check kept, so that a new message check is short and hard to get wrong.

The tests check the conversation between a ChromiumView and FakePlugin, which records each call on the shared channel as a pair of method name and arguments in `plugin.calls`. Most expectations take that pair apart. They compare `plugin.methods()` with a list of names, and then compare `plugin.calls[1].second` or `plugin.calls[2].second` with a hand-built `EncodableMap`. A reader has to join the index and the name list to see which message is meant.

The maps themselves repeat as well. Each size message is written as an `EncodableMap` with `{"id", std::int64_t{255}}`, a width and a height, and the five expected calls of the focus and controller test carry the same first entry. The cast matters, because `EncodableValue` keeps 32-bit and 64-bit integers apart, so a plain 255 would be a different value. That is a detail each new expectation has to get right again.

The order of entries matters too. `EncodableMap` compares equal only when both sides hold the same entries in the same order, so the id has to come first. I therefore want one place that builds the arguments of a message about the view. `viewCall` starts a map with `{"id", plugin.id}`, puts the given fields after it in their order, and returns the method and the map as one `Call`.

`Call` is an alias for `std::pair<std::string, EncodableValue>`, which is the element type that FakePlugin already records. The fake needs no change, and an expected call compares directly with a recorded one. The alias belongs in the fixture, since it only makes the signatures and the expected vectors readable.

Taking the id from `plugin.id` instead of writing 255 again ties the expectation to the id that the fake answers the creation with. The present expectations can only hold if that id is 255, so the expected values stay the same. The member is a `std::int64_t`, so the integer width is right without a cast. If a caller ever passed a field called `id`, `insertOrAssign` would replace the value and keep its position, but no expectation does that.

I considered one small function per message kind, for size, focus and events. That would read slightly shorter at the call, but the focus and controller test alone needs three different methods, and every new message would want another function. One function that takes the method and the fields covers them all and leaves the method name visible in the test, where a reader looks for it.

The second repeated idea is to look at everything after the creation. The focus test builds a vector from `plugin.calls.begin() + 1` and only a comment says that the skipped call is the creation. If some other call came first, that comparison would not notice it, and with no call at all the iterator arithmetic would go past the end. The size tests do check the first name, but through the separate list of method names.

`callsAfterCreation` gives both habits one meaning. It returns the calls from the second on, after checking that the first is `chromium_view`. When it is not, or when there are no calls, it records a failure with `ADD_FAILURE` and returns the calls unshortened, so the comparison that follows is still well defined. It cannot use `ASSERT_EQ`, because it returns a value and the fatal assertions only work in functions returning void.

Take the first test, where the view is moved and then resized to 250 by 180. Today the names must be `chromium_view` and `view_size_changed`, and the second call's arguments must be the map with 255, 250 and 180. With the new form, `callsAfterCreation()` must equal a vector with exactly one call, `view_size_changed` with the same id, width and height. An extra message for the move would make the recorded vector longer than one and fail the check, just as it makes the name list too long today.

In the test of a size changed during creation, the later part now compares the whole sequence again: 470 by 350, then 300 by 200. Today it asserts a total of three calls and looks only at the third one's arguments, not at its method name. A third message with the right map but the wrong method would pass there today, and it fails against a full `Call`. The comment about the total of three calls has to change with it, because the check now speaks of the two size messages after the creation.

Some of the present checks are `ASSERT_EQ` so that the index after them is safe. Once a whole vector is compared there is no index left to protect, so `EXPECT_EQ` is enough and the test still fails on a mismatch. After such a failure the test goes on and can report a later mismatch too, which is more useful than stopping early.

The disposal check in the page call test is different, and I keep its scope as it is. It asks that the last call is `destroy_view` with the bare id, not that nothing else was sent since the creation. I compare `plugin.calls.back()` with one `Call` there instead of using `callsAfterCreation`. The arguments are the id itself and not a map, so `viewCall` does not fit this message either, and the same holds for the two destroy messages of the last test.

That last test deletes the view before the creation is answered. Today it checks three names, then that the second call has null arguments, and then that the third has 255. The new comparison expects two calls, `destroy_view` with an `EncodableValue()` and `destroy_view` with the id. A default `EncodableValue` holds `std::monostate`, which is exactly what `isNull` tests, so the null check is as strict as before. The creation stays covered through `callsAfterCreation`.

Both tests that hold the creation begin with the same four statements: set `holdCreation`, build, show, and wait for `heldCreation`. I move them into `showWithCreationHeld`. The wait is a fatal assertion today, and it has to remain one, since both tests later call `plugin.heldCreation->success`. The function returns null when the wait runs out, and each test asserts that the view is not null before it goes on. These tests themselves pin down the result: each message check must still demand the same method, the same arguments and the same order as it does now.

@@ -47,6 +47,38 @@
         // default one.
         view->setGeometry(12, 7, 300, 200);
         return view;
+    }
+
+    // Shows a view while the fake keeps back the answer to its creation call. Null when that call
+    // has not come in time, so a test must check the view before it goes on.
+    ChromiumView* showWithCreationHeld() {
+        plugin.holdCreation = true;
+        ChromiumView* view = build();
+        engineView.show();
+        return test_wait::until([&] { return plugin.heldCreation != nullptr; }) ? view : nullptr;
+    }
+
+    // One message on the shared channel as the fake records it: the method and its arguments.
+    using Call = std::pair<std::string, EncodableValue>;
+
+    // A message about the view. Its arguments start with the view's id and the fields follow in the
+    // order given, because two maps are equal only when their entries have the same order.
+    Call viewCall(const std::string& method, const EncodableMap& fields) const {
+        EncodableMap arguments{{"id", plugin.id}};
+        for (const auto& [key, value] : fields) {
+            arguments.insertOrAssign(key, value);
+        }
+        return {method, std::move(arguments)};
+    }
+
+    // What the plug-in was told after the creation call, which must be the first one. If it is not,
+    // the test fails here and gets the calls unshortened.
+    std::vector<Call> callsAfterCreation() const {
+        if (plugin.calls.empty() || plugin.calls.front().first != "chromium_view") {
+            ADD_FAILURE() << "the first call is not the creation";
+            return plugin.calls;
+        }
+        return std::vector(plugin.calls.begin() + 1, plugin.calls.end());
     }
 
     engine::MessageBus bus;
@@ -90,9 +122,8 @@
     view->resize(250, 180);
     // Once the round trip is over, a message wrongly sent for the move would be in the list too.
     ASSERT_TRUE(engine_test::roundTrip(bus.application()));
-    EXPECT_EQ(plugin.methods(), (std::vector<std::string>{"chromium_view", "view_size_changed"}));
-    EXPECT_EQ(plugin.calls[1].second,
-              EncodableValue(EncodableMap{{"id", std::int64_t{255}}, {"width", 250}, {"height", 180}}));
+    EXPECT_EQ(callsAfterCreation(),
+              std::vector<Call>{viewCall("view_size_changed", {{"width", 250}, {"height", 180}})});
 }
 
 // Each page call answers the waiting poll and returns once the next poll is in, so the last entry
@@ -139,8 +170,7 @@
     // view is gone, to show that the answer starts no new poll.
     delete view;
     ASSERT_TRUE(engine_test::roundTrip(bus.application()));
-    ASSERT_EQ(plugin.methods().back(), "destroy_view");
-    EXPECT_EQ(plugin.calls.back().second, EncodableValue(std::int64_t{255}));
+    EXPECT_EQ(plugin.calls.back(), (Call{"destroy_view", EncodableValue(plugin.id)}));
     plugin.poll->success();
     ASSERT_TRUE(engine_test::roundTrip(bus.application()));
     EXPECT_EQ(plugin.polls.size(), polls) << "no further poll after disposal";
@@ -166,24 +196,20 @@
     controller.enableEvents();
     controller.changeUrl("https://docs.test/?from=desktop");
     ASSERT_TRUE(engine_test::roundTrip(bus.application()));
-    const std::vector<std::pair<std::string, EncodableValue>> expected{
-        {"view_focus_changed", EncodableMap{{"id", std::int64_t{255}}, {"focused", true}}},
-        {"view_focus_changed", EncodableMap{{"id", std::int64_t{255}}, {"focused", false}}},
-        {"view_set_events_enabled", EncodableMap{{"id", std::int64_t{255}}, {"enabled", false}}},
-        {"view_set_events_enabled", EncodableMap{{"id", std::int64_t{255}}, {"enabled", true}}},
-        {"view_change_url",
-         EncodableMap{{"id", std::int64_t{255}}, {"url", "https://docs.test/?from=desktop"}}},
+    const std::vector<Call> expected{
+        viewCall("view_focus_changed", {{"focused", true}}),
+        viewCall("view_focus_changed", {{"focused", false}}),
+        viewCall("view_set_events_enabled", {{"enabled", false}}),
+        viewCall("view_set_events_enabled", {{"enabled", true}}),
+        viewCall("view_change_url", {{"url", "https://docs.test/?from=desktop"}}),
     };
-    // The first recorded call is the creation, which the comparison skips; the rest must match in
-    // order as well as in content.
-    EXPECT_EQ(std::vector(plugin.calls.begin() + 1, plugin.calls.end()), expected);
+    // The calls must match in order as well as in content.
+    EXPECT_EQ(callsAfterCreation(), expected);
 }
 
 TEST_F(ChromiumViewTest, ASizeChangedWhileTheViewIsMadeIsToldOnceItsIdArrives) {
-    plugin.holdCreation = true;
-    ChromiumView* view = build();
-    engineView.show();
-    ASSERT_TRUE(test_wait::until([&] { return plugin.heldCreation != nullptr; }));
+    ChromiumView* view = showWithCreationHeld();
+    ASSERT_NE(view, nullptr);
     // The window is maximised, then settles, while the plug-in still makes the view.
     view->resize(480, 360);
     // Both sizes fall in the time when there is no id to put in a size message. Only the last one,
@@ -194,38 +220,35 @@
     ASSERT_TRUE(test_wait::until([&] { return view->viewId().has_value(); }));
     ASSERT_TRUE(engine_test::roundTrip(bus.application())) << "a second, wrong message would be here by now";
 
-    ASSERT_EQ(plugin.methods(), (std::vector<std::string>{"chromium_view", "view_size_changed"}));
-    EXPECT_EQ(plugin.calls[1].second,
-              EncodableValue(EncodableMap{{"id", std::int64_t{255}}, {"width", 470}, {"height", 350}}));
+    EXPECT_EQ(callsAfterCreation(),
+              std::vector<Call>{viewCall("view_size_changed", {{"width", 470}, {"height", 350}})});
 
     // Back to the size the view was made with: told as well, since the plug-in last heard 470 by 350.
     view->resize(300, 200);
-    // The repeated size changes nothing, so the total stays at three calls: the creation and two
-    // size messages.
+    // The repeated size changes nothing, so two size messages are all that follows the creation.
     view->resize(300, 200);
     ASSERT_TRUE(engine_test::roundTrip(bus.application()));
-    ASSERT_EQ(plugin.methods().size(), 3u);
-    EXPECT_EQ(plugin.calls[2].second,
-              EncodableValue(EncodableMap{{"id", std::int64_t{255}}, {"width", 300}, {"height", 200}}));
+    EXPECT_EQ(callsAfterCreation(),
+              (std::vector<Call>{viewCall("view_size_changed", {{"width", 470}, {"height", 350}}),
+                                 viewCall("view_size_changed", {{"width", 300}, {"height", 200}})}));
 }
 
 // Deleting the view before its creation is answered gives two destroy messages: one at once with
 // null, as the id is unknown, and one with 255 when the late answer comes, so that the view made
 // in the meantime is closed too.
 TEST_F(ChromiumViewTest, AViewMadeForADisposedControlIsDestroyedAtOnce) {
-    plugin.holdCreation = true;
-    ChromiumView* view = build();
-    engineView.show();
-    ASSERT_TRUE(test_wait::until([&] { return plugin.heldCreation != nullptr; }));
+    ChromiumView* view = showWithCreationHeld();
+    ASSERT_NE(view, nullptr);
     delete view;
     ASSERT_TRUE(engine_test::roundTrip(bus.application()));
     // The widget no longer exists when this answer arrives, so the code that handles it cannot
     // depend on the widget.
     plugin.heldCreation->success(EncodableValue(std::int64_t{255}));
     ASSERT_TRUE(engine_test::roundTrip(bus.application()));
-    EXPECT_EQ(plugin.methods(), (std::vector<std::string>{"chromium_view", "destroy_view", "destroy_view"}));
-    EXPECT_TRUE(plugin.calls[1].second.isNull()) << "disposed before its id was known";
-    EXPECT_EQ(plugin.calls[2].second, EncodableValue(std::int64_t{255}));
+    // The first message carries null, as the view was disposed before its id was known.
+    EXPECT_EQ(callsAfterCreation(),
+              (std::vector<Call>{{"destroy_view", EncodableValue()},
+                                 {"destroy_view", EncodableValue(plugin.id)}}));
     // For a view that is already gone, no controller is handed out and no polling starts.
     EXPECT_TRUE(created.empty());
     EXPECT_TRUE(plugin.polls.empty());
